The map loader tests hardly notice when width and height, or rows and columns, are mixed up. The size check reads a 64 by 64 map, the footprint check uses a single tile, the file's cluster ids are all 7, and the narrow map is only one tile wide. Please cover maps that are wider than they are high: the stored size, tiles, cell heights and culling items after a load, cluster ids taken from the file, footprint cells, and the size read without loading. A swapped index would put terrain in the wrong place, so the tests should catch it.

The loader and its helpers turn a pair of coordinates into an index by multiplying the row by the map's width. The typical mistake there is to use the height instead, or to exchange the two coordinates. A square map hides the first mistake completely, because both row lengths are equal. Uniform contents hide the second one, because every cell gives the same answer.

The present checks have these blind spots. MapSizeIsReadWithoutLoading expects 64 for both width and height, so read_map_size could store them the wrong way round and still pass. The footprint test sets map_width and map_height to 1, so its grid of 36 cells has six columns and six rows. The cluster test assigns 7 to every cell of a 2 by 2 map, so it proves that the block is used, but not that an id reaches its own cell. The narrow map is 1 by 2 and therefore not square, but its only column is 0, so it cannot show anything about the far side in x.

I use a map of three tiles by two for the loading checks, which makes 18 cells by 12. It is the smallest size where both directions have more than one tile and still differ. Changing the existing square cases instead would mix two purposes: the cluster test is about a block cut short, and the footprint test is about extreme boxes. Separate tests leave those as they are and name the failure clearly. Only the size check goes into its existing test, because a second read belongs naturally beside the first.

For the load I mark tile (2, 0) with 3 and tile (0, 1) with 4, and give cells (17, 0) and (0, 11) the height bytes 16 and 13. These cells lie at the far ends of the first row and the first column. Cell (17, 11) must be walkable, while (11, 17) lies outside the map and must not be. The culling items of the two tiles carry the tile numbers as sort keys. Their outer sides reach 200 units past the edge, so the maximum x is 209 for the first and the maximum y is 206 for the second.

For clusters I number the cells from 300 upwards in file order. Cell (17, 0) then has id 317 and cell (0, 11) has 498, whereas a row length of 12 would give 432 for the latter. In the present test all of these cells would hold 7, whatever row length is used. The ids run from 300 to 515, so the high byte is never zero and losing it would also fail the test. The cells just past each side must answer 0, which is what cluster_at_cell promises outside the map.

For footprints I use two tiles by one, a grid of 12 columns and 6 rows. The box from (4.5, 0.5) to (5.2, 1.2) doubles to cells 9 to 10 in x and 1 to 2 in y after truncation. Cell (9, 1) is index 21 with the right row length, but 15 with a row length of 6. A second box runs past the far corner and must leave only columns 8 to 11 of row 5. I compare the whole grid, because a count alone would accept the right number of marks in the wrong places.

The size read gets a map of three by two in the scratch data folder, and it expects 3 and 2. Under the present lines an exchanged pair gives 64 and 64, which passes; with the new map it gives 2 and 3, which fails. The outputs are set back to -1 right afterwards, so the checks on the missing and the short file keep their starting values.

The footprint test writes map_width and map_height directly and has no fixture to clean up after it, so it has to set both back to 0 at its end. Nothing in the program changes, and the expected values follow from the declared behaviour of the loader and the tile map. The one value I infer is the 209 in x: the 200-unit margin is documented for the outer tiles, and x is probably treated just like y.

@@ -252,6 +252,17 @@
   EXPECT_TRUE(log.has("Can't open file './maps/missing.ovm'"));
 }
 
+TEST_F(MapLoader, ClusterIdsOfTheFileLandOnTheirOwnCells) {
+  // 18 x 12 cells, each with an id of its own that needs both bytes.
+  demo::map_desc m(3, 2);
+  for (size_t i = 0; i < m.heights.size(); ++i) m.clusters.push_back(static_cast<uint16_t>(300 + i));
+  ASSERT_EQ(load_map_file(put_map("numbered.ovm", m).c_str(), nullptr), 1);
+  for (int cy = 0; cy < 12; ++cy)
+    for (int cx = 0; cx < 18; ++cx) EXPECT_EQ(cluster_at_cell(cx, cy), 300 + cy * 18 + cx) << cx << "," << cy;
+  EXPECT_EQ(cluster_at_cell(18, 0), 0);
+  EXPECT_EQ(cluster_at_cell(0, 12), 0);
+}
+
 TEST_F(MapLoader, ClusterBlockPastTheEndFallsBackToComputedClusters) {
   demo::map_desc m(2, 2);
   m.clusters.assign(m.heights.size(), 7);
@@ -343,6 +354,31 @@
   EXPECT_EQ(items_of_type(BBOX_LIGHT).size(), 2u);
 }
 
+TEST_F(MapLoader, AMapWiderThanHighKeepsItsRowsAndColumnsApart) {
+  demo::map_desc m(3, 2);
+  m.tile(2, 0) = 3;
+  m.tile(0, 1) = 4;
+  m.cell(17, 0) = 16;
+  m.cell(0, 11) = 13;
+  ASSERT_EQ(load_map_file(put_map("wide.ovm", m).c_str(), nullptr), 1);
+  EXPECT_EQ(map_width, 3);
+  EXPECT_EQ(map_height, 2);
+  // The last cells of the first row and of the first column.
+  EXPECT_EQ(tile_at_cell(17, 0), 3);
+  EXPECT_EQ(tile_at_cell(0, 11), 4);
+  EXPECT_FLOAT_EQ(terrain_height_at(17, 0), 16 * 0.2f - 2.2f);
+  EXPECT_FLOAT_EQ(terrain_height_at(0, 11), 13 * 0.2f - 2.2f);
+  EXPECT_EQ(cell_is_walkable(17, 11), 1);
+  EXPECT_EQ(cell_is_walkable(11, 17), 0);
+  const bbox_item* last_in_row = tile_item(2, 0);
+  const bbox_item* last_in_column = tile_item(0, 1);
+  ASSERT_TRUE(last_in_row && last_in_column);
+  EXPECT_EQ(last_in_row->sort_key, 3u);
+  EXPECT_FLOAT_EQ(last_in_row->box[3], 209);
+  EXPECT_EQ(last_in_column->sort_key, 4u);
+  EXPECT_FLOAT_EQ(last_in_column->box[4], 206);
+}
+
 TEST_F(MapLoader, ATileAtBothEdgesWidensOnlyItsLowerSide) {
   demo::map_desc m(1, 2);
   ASSERT_EQ(load_map_file(put_map("narrow.ovm", m).c_str(), nullptr), 1);
@@ -396,6 +432,20 @@
   cache_drop_entry(o3d_cache, model.cache_entry);
 }
 
+TEST(MapFootprint, RowsAreAsLongAsTheMapIsWide) {
+  map_width = 2;
+  map_height = 1;
+  std::vector<uint8_t> grid(72, 0);
+  mark_footprint_cells(grid.data(), 4.5f, 0.5f, 5.2f, 1.2f);  // columns 9-10 of rows 1-2
+  mark_footprint_cells(grid.data(), 4, 2.5f, 40, 40);         // clipped to columns 8-11 of row 5
+  for (int cy = 0; cy < 6; ++cy)
+    for (int cx = 0; cx < 12; ++cx) {
+      const bool marked = (cx >= 9 && cx <= 10 && cy >= 1 && cy <= 2) || (cx >= 8 && cy == 5);
+      EXPECT_EQ(grid[cy * 12 + cx], marked ? 1 : 0) << cx << "," << cy;
+    }
+  map_width = map_height = 0;
+}
+
 TEST(MapFootprint, CellsAreClippedToTheGridWhateverTheBox) {
   map_width = map_height = 1;
   std::vector<uint8_t> grid(36, 0);
@@ -420,6 +470,9 @@
   EXPECT_EQ(height, 64);
   EXPECT_EQ(map_width, 0);
   use_data_dir(data);
+  ASSERT_EQ(read_map_size(put_map("sizes.ovm", demo::map_desc(3, 2)).c_str(), &width, &height), 1);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   width = height = -1;
   EXPECT_EQ(read_map_size("./maps/missing.ovm", &width, &height), 0);
   EXPECT_EQ(read_map_size(put_bytes("short.ovm", bytes(11, 1)).c_str(), &width, &height), 0);
